The editor test should be easier to read and stricter about the temporary file. The recording driver keeps the commands and the file permissions in two separate lists. The test then works out the file name a second time, by counting characters in the command text. If that count is off, the check that the file is gone passes on a wrong name. Each recorded editor call should carry its own command, file name and permissions. The test should compare whole commands and confirm that the file existed while the second editor command ran.

The fake editor, `editing_terminal`, receives the command text of a spawn request and stores it in `g_commands`. If the text contains a quoted name, it also reads the permissions of that file and stores them in `g_modes`. The two vectors describe the same event, yet nothing ties an entry of one to an entry of the other. A mode is pushed only when the quotes are found and `status` succeeds, so one failed read would shift every later mode against its command.

The file name is the third fact about a call, and the driver does not keep it. It computes `command.substr(a + 1, b - a - 1)` once for `status` and again for `write`, behind two copies of the same condition. The test then derives the name a third time, with different arithmetic: `substr(4, g_commands[1].size() - 5)`. That expression needs its own comment to explain the 4 and the 5, which is a good sign that the idiom is awkward.

The arithmetic also weakens a check. Take the command `vi '/tmp/abc'`, which has 13 characters. The present lines take 8 characters from position 4 and get `/tmp/abc`, which is right. If the command ended in a stray blank, it would have 14 characters and the same expression would give `/tmp/abc'`, with the quote included. No such file exists, so `EXPECT_FALSE(std::ifstream(name).good())` would pass even if the real temporary file were still on disk. The prefix check on `vi '` would pass too.

I want one record per editor call, holding the command, the file name and the mode. I call it `EditorRun` and keep a single global vector, `g_runs`. It has to stay global for the reason the comment already gives: the driver hook is a plain function pointer and cannot carry a test's state. The comment's remark about clearing both lists becomes a remark about one list.

The mode becomes a `std::optional<unsigned>`, which needs the `<optional>` header. A plain number would need a special value for a failed read, and 0 is a legal set of permission bits. With an optional, a failed read leaves the field unset inside its own record, and the next call's mode still sits beside the next call's command.

In the driver, the name is cut out of the command once and stored in `run.file`; `status` and `write` both use it. The order matters and stays as it is: the permissions are read first, because they must be those the caller created the file with, and the rewrite comes second. The `error_code` overload also stays, so a missing file cannot throw inside the driver. The record is pushed at the end, and it is pushed even when no quoted name was found, so the count of runs still equals the count of spawn requests.

With the name in the record, the test can state the whole expected command. For the first call I compare `command` with `"myedit -n '" + file + "'"`. That covers both the prefix check and the last-character check, and a mismatch shows the complete text without an extra message. For `myedit -n '/tmp/abc'` the first quote is at position 10 and the last at 19, so the name is the 8 characters between them and the rebuilt text equals the command. For the `vi` command with the stray blank, the name is still `/tmp/abc`, but the rebuilt text lacks the blank, so the comparison fails as it should.

I considered `words` from the shared test support, which splits a text at blanks and drops single quotes. It would give the name neatly, but it accepts an unquoted name just as readily when that name has no blanks, and the quoting is exactly what this test is about. Searching for the first and last quote in the driver is enough, provided it happens in one place.

One gap remains around the removal check. Opening an empty or wrong name also fails, so absence alone proves little. The second call's record should therefore have a mode, which means that `status` found the file while the editor ran. Together with the failed open afterwards, this shows that the file existed and then went away. I check only that a mode is present there, because the exact value 0600 is meaningful only outside Windows and is already pinned for the first call under the existing `#ifndef _WIN32`.

Nothing outside the test changes, and no expectation is loosened. The former comparison of `g_modes` with a one-element vector also implied that exactly one mode had been recorded; the size check on `g_runs` and the comparison of the first record's mode with 0600 say the same. A command without quotes leaves `file` empty, so the comparison expects an empty pair of quotes and fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -196,28 +197,36 @@
   EXPECT_EQ(sm_fio_a2f(path.c_str(), "nosuchfield"), SMFIO_FIELD_ERROR);
 }
 
+// One call of the editor, as the driver saw it.
+struct EditorRun {
+  std::string command;           // the whole command text
+  std::string file;              // the name between its quotes; empty without one
+  std::optional<unsigned> mode;  // permissions of that file; unset when they could not be read
+};
+
 // Global because the driver hook is a plain function pointer and cannot carry a test's state. The
-// editor test clears both lists before use.
-std::vector<std::string> g_commands;
-std::vector<unsigned> g_modes;  // permissions of the file the editor was given
+// editor test clears the list before use.
+std::vector<EditorRun> g_runs;
 
 // The "editor": records its command and rewrites the file it was given.
 int editing_terminal(int code, int arg, void *data) {
   // Other terminal requests go on to the fake driver, so the screen keeps working. For a spawn
   // request data is the command text.
   if (code != PI_IO_SPAWN) return fake_terminal(code, arg, data);
-  const std::string command = static_cast<const char *>(data);
-  g_commands.push_back(command);
+  EditorRun run;
+  run.command = static_cast<const char *>(data);
   // The file name is what stands between the first and the last quote of the command.
-  const size_t a = command.find('\''), b = command.rfind('\'');
-  std::error_code ec;
+  const size_t a = run.command.find('\''), b = run.command.rfind('\'');
   if (a != std::string::npos && b > a) {
+    run.file = run.command.substr(a + 1, b - a - 1);
     // Read before the file is rewritten, so this is the mode the caller created it with. The
     // error_code overload keeps a missing file from throwing inside the driver.
-    const auto perms = std::filesystem::status(command.substr(a + 1, b - a - 1), ec).permissions();
-    if (!ec) g_modes.push_back(static_cast<unsigned>(perms & std::filesystem::perms::all));
-  }
-  if (a != std::string::npos && b > a) write(command.substr(a + 1, b - a - 1), "edited\nlines\n");
+    std::error_code ec;
+    const auto perms = std::filesystem::status(run.file, ec).permissions();
+    if (!ec) run.mode = static_cast<unsigned>(perms & std::filesystem::perms::all);
+    write(run.file, "edited\nlines\n");
+  }
+  g_runs.push_back(run);
   return 0;
 }
 
@@ -227,29 +236,28 @@
   // Must be in place before the editor is called, so that the command is recorded and not really
   // run.
   term_driver_hook = &editing_terminal;
-  g_commands.clear();
-  g_modes.clear();
+  g_runs.clear();
   sm_soption(SO_EDITOR, "myedit -n %s");
   EXPECT_EQ(sm_fio_editor("lines"), 0);
-  ASSERT_EQ(g_commands.size(), 1u);
+  ASSERT_EQ(g_runs.size(), 1u);
   // The name goes in place of %s, quoted as one shell word.
-  EXPECT_EQ(g_commands[0].rfind("myedit -n '", 0), 0u) << g_commands[0];
-  EXPECT_EQ(g_commands[0].back(), '\'');
+  EXPECT_EQ(g_runs[0].command, "myedit -n '" + g_runs[0].file + "'");
   // What the driver wrote to the temporary file has been loaded back, replacing "before".
   EXPECT_EQ(occ(1), "edited");
   EXPECT_EQ(occ(2), "lines");
 #ifndef _WIN32
   // The temporary file is the user's alone.
-  EXPECT_EQ(g_modes, (std::vector<unsigned>{0600}));
+  EXPECT_EQ(g_runs[0].mode, 0600u);
 #endif
   // Without %s the name follows the command; the file is gone afterwards.
   sm_soption(SO_EDITOR, "vi");
   EXPECT_EQ(sm_fio_editor("lines"), 0);
-  ASSERT_EQ(g_commands.size(), 2u);
-  EXPECT_EQ(g_commands[1].rfind("vi '", 0), 0u);
-  // "vi '" is 4 characters and the closing quote is 1, so dropping 5 leaves the bare path.
-  const std::string name = g_commands[1].substr(4, g_commands[1].size() - 5);
-  EXPECT_FALSE(std::ifstream(name).good());
+  ASSERT_EQ(g_runs.size(), 2u);
+  EXPECT_EQ(g_runs[1].command, "vi '" + g_runs[1].file + "'");
+  // A recorded mode shows that the file was there while the editor ran, so failing to open it now
+  // means that it was removed and not that the name is wrong.
+  EXPECT_TRUE(g_runs[1].mode.has_value());
+  EXPECT_FALSE(std::ifstream(g_runs[1].file).good());
 }
 
 }  // namespace
